Some command server tests handle an early end badly. A failed check while the second client is asking aborts the whole run. A client that throws under the low open-file limit leaves that limit in force for later tests. A failed check while the simulated meter holds a request leaves the line's thread waiting on objects already gone. The status test can also mistake the request it has just released for the block write it means to wait for. An early end should stay within its own test, and the status test should wait for the real block write.

These tests share one process, so a test that ends early has to leave that process fit for the next one. With googletest a failed ASSERT returns from the test body, and an exception unwinds it. In both cases only destructors run, and any clean-up written further down the body is skipped. Several places here rely on clean-up of that kind.

The clearest case is the thread named Asker. It is a plain std::thread, and the line right after it is an ASSERT_TRUE that waits for Replies to exceed 20. If that wait fails, the body returns while Asker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole test program instead of reporting one failed test.

The same thread has a second route to std::terminate. Its loop calls Busy->Ask, which sends first and can throw std::runtime_error when the send fails. Nothing in the thread function catches that. Suppose the server closes Busy's connection by mistake after five replies. Under the present lines a later send fails, the exception leaves the thread function and the process ends. Under the new lines the exception is caught, Wrong goes up by one, Replies stops below 21, and the ASSERT reports the failure in the ordinary way.

The low open-file limit is a process-wide setting. Once setrlimit has put Low in force, the loop makes clients, and a TClient constructor that gets no socket or no connection throws. An exception there skips whatever puts Saved back later in the body, so the tests that follow run under the low limit. Their failures would then point at the wrong place. The restore has to be tied to leaving the body, not to reaching a certain line.

The TClient constructor adds to this. When socket succeeds and connect fails, it throws with FFd open. The destructor does not run for an object whose constructor has thrown, so the descriptor leaks. If FFd is 7 at that point, 7 stays open for the rest of the process today. With a call to Close before the throw it is closed at once. Close already tests for a negative FFd, so the case where socket itself failed needs no separate branch.

The status test has a lifetime problem. Line and Meter are declared before GateLock, GateChanged, Phase and Holding, so the gate objects are destroyed first. The override runs on the line's own thread and may be inside wait_for for up to 20 seconds. If a check fails while a request is held, the mutex and the condition variable are destroyed under a waiting thread, which is undefined behaviour. Declaring the gate before the line reverses the order: the line goes first, and its destructor presumably joins its thread, while the gate still exists.

The order alone would still leave the line's destructor waiting for a held request to run out its 20 seconds. I therefore also open the gate when the body is left, by calling Release(2). That guard is declared after Line, so it acts before the line is destroyed. On a normal run this is probably a repeat of a release already made, and setting Phase to 2 a second time changes nothing.

The same gate contains a real race that needs no failed check. Holding counts the requests held now, and WaitHeld is satisfied by any count above 0. Release only sets Phase and notifies. The count goes down later, when the line's thread has woken and taken GateLock again. Say Phase is 0 and Holding is 1. Release(1) sets Phase to 1, and if the test's thread calls WaitHeld before the line's thread runs, it finds Holding still at 1 and returns true straight away, although no block write has arrived.

What follows that second wait relies on a block write being stuck in the meter. Without one, the loader's stop step may be answered promptly, and a check that expects the loader to be still stopping would probably find it idle on an unlucky schedule. I want the wait to mean what the comment above the gate says: first any request, then the first block write.

So I replace the count with HeldPhase, the phase whose request is held now, or -1 for none. WaitHeld waits until HeldPhase equals Phase. In the example above HeldPhase is 0 and Phase is 1 after Release(1), so the wait goes on until a block write sets HeldPhase to 1. The override puts HeldPhase back to -1 when its wait ends, so a hold that has run out of time does not count either. Both variables are touched only under GateLock, as before.

I considered having Release wait until Holding has dropped to 0. That would also close the race, but the final release would then block on the line's thread, and the guard would do so inside a destructor. Comparing two phases needs no additional waiting. Sleeping briefly after the release would only make the race rarer.

For the clean-up itself I add one small guard template in the anonymous namespace that runs an action when its block is left. Three tests need it for three different actions, so a class for each would be more code for the same effect. std::jthread would cover only the thread, and it would not set Stop by itself. The guard for Asker tests joinable, because on the normal path the thread has been joined by then. In the same way the limit guard may set Saved again after the body has already done so, which is harmless.

HoldHandOver does not need a guard object. It is a member of the fixture, and TearDown runs after an early end as well, so clearing it there before Server.reset() is enough. Otherwise a test that throws while the flag is set makes the server's destruction wait for a connection thread that is itself waiting for the flag. Clearing it first covers any test that uses the flag now or later.

No expected value changes, and I keep the checks as they are. The paths for an early end cannot be covered by a passing test, since reaching them takes a failure. The way to check them is to force one locally: make the wait on Replies fail, or throw inside the client loop, and see that one test fails and the next ones still run. The gate is exercised on every run by the status test itself, whose second wait now returns true only while a block write is held.

@@ -48,8 +48,10 @@
     Address.sin_family = AF_INET;
     Address.sin_port = htons(static_cast<std::uint16_t>(Port));
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (FFd < 0 || ::connect(FFd, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) != 0)
+    if (FFd < 0 || ::connect(FFd, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) != 0) {
+      Close(); // the destructor does not run after a throw from here
       throw std::runtime_error("cannot connect");
+    }
   }
   ~TClient() { Close(); }
   TClient(const TClient &) = delete;
@@ -164,6 +166,19 @@
   return Request.size() > L + 4 && Request[L] == '\x07';
 }
 
+// Runs an action when its block is left, also by a failed ASSERT or by an
+// exception. The action must not throw.
+template <class TAction> class TAtExit {
+public:
+  explicit TAtExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TAtExit() { FAction(); }
+  TAtExit(const TAtExit &) = delete;
+  TAtExit &operator=(const TAtExit &) = delete;
+
+private:
+  TAction FAction;
+};
+
 // Plays the window's part: owns the loaders that connections hand over.
 class CommandServerTest : public ::testing::Test {
 protected:
@@ -179,6 +194,9 @@
 
   void TearDown() override
   {
+    // A test that ended early may have left it set; the server's end waits
+    // for the connection that waits for it.
+    HoldHandOver = false;
     Server.reset();
     Loaders.clear();
   }
@@ -395,34 +413,39 @@
 
 TEST_F(CommandServerTest, StatusInEveryStateAndCommandsWhileBusy)
 {
+  // The meter holds its answer to the first request, then to the first
+  // block write, until the test lets it go on. The line's thread waits at
+  // this gate, so the gate is made before the line and outlives it.
+  std::mutex GateLock;
+  std::condition_variable GateChanged;
+  int Phase = 0;      // 0: hold any request; 1: hold block writes; 2: answer all
+  int HeldPhase = -1; // the phase whose request is held now; -1: none is
   auto Line = sim::SimLine::OpenPty(Dir / "", 1);
   auto Meter = Line->AddMeter(sim::MeterConfig::ForType(0, 5));
-  // The meter holds its answer to the first request, then to the first
-  // block write, until the test lets it go on.
-  std::mutex GateLock;
-  std::condition_variable GateChanged;
-  int Phase = 0;   // 0: hold any request; 1: hold block writes; 2: answer all
-  int Holding = 0; // requests held now
   Meter->SetOverride([&](const std::string &Request) -> std::optional<std::string> {
     std::unique_lock Lock(GateLock);
     const int Seen = Phase;
     if (Phase == 0 || (Phase == 1 && IsBlockWrite(Request))) {
-      ++Holding;
+      HeldPhase = Seen;
       GateChanged.notify_all();
       GateChanged.wait_for(Lock, 20s, [&] { return Phase != Seen; });
-      --Holding;
+      HeldPhase = -1;
     }
     return std::nullopt;
   });
+  // Waits for a request held in the present phase: one just released may
+  // still be noted as held until the line's thread has woken.
   auto WaitHeld = [&] {
     std::unique_lock Lock(GateLock);
-    return GateChanged.wait_for(Lock, 20s, [&] { return Holding > 0; });
+    return GateChanged.wait_for(Lock, 20s, [&] { return HeldPhase == Phase; });
   };
   auto Release = [&](int Next) {
     const std::lock_guard Lock(GateLock);
     Phase = Next;
     GateChanged.notify_all();
   };
+  // However the test ends, the line's thread is let go before the line ends.
+  const TAtExit OpenGate([&] { Release(2); });
 
   auto Client = Connect();
   TQuorlan &L = LoaderOf(0);
@@ -471,11 +494,21 @@
   std::atomic<bool> Stop{false};
   std::atomic<int> Replies{0}, Wrong{0};
   std::thread Asker([&] {
-    while (!Stop) {
-      const std::string Reply = Busy->Ask("GET STATUS");
-      Wrong += Reply != "STATUS=IDLE\r\n" && Reply != ExecuteError;
-      ++Replies;
+    try {
+      while (!Stop) {
+        const std::string Reply = Busy->Ask("GET STATUS");
+        Wrong += Reply != "STATUS=IDLE\r\n" && Reply != ExecuteError;
+        ++Replies;
+      }
+    } catch (const std::exception &) {
+      ++Wrong; // the connection broke: the checks below report it
     }
+  });
+  // A failed check below must not leave the thread running.
+  const TAtExit EndAsker([&] {
+    Stop = true;
+    if (Asker.joinable())
+      Asker.join();
   });
   ASSERT_TRUE(WaitUntil([&] { return Replies > 20; }));
   {
@@ -585,6 +618,9 @@
       static_cast<rlim_t>(app::OpenFileLimit() - app::FreeDescriptors() + app::WindowDescriptorReserve +
                           static_cast<std::int64_t>(TCommandServer::MaxConnections) + 1 + Clients);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &Low), 0);
+  // The limit is the whole process's: it is put back also when a client
+  // below throws, or the tests after this one would run under it.
+  const TAtExit RestoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &Saved); });
   std::vector<std::unique_ptr<TClient>> Connected;
   std::vector<std::string> Replies;
   for (int i = 0; i < Clients; ++i) {
